In the continuous layouts, fit-visible-width doesn't do what its name says. In two columns the zoom is worked out from a single page, so one page fills the view and its neighbour is pushed out of sight. In one column the zoom is right, but the view keeps its old horizontal position, so part of the content can end up past the edge. Choosing this zoom in two columns should fit the content of the whole row, and in both continuous layouts the content should come into view horizontally. Single-page behaviour and the switch to plain width fit on a layout change should stay as they are.

FitVisibleWidth receives an available width, a page width and one page. It reads that page's box with annotations, takes the extent that runs across the screen as c, and, when at least 36 points of width are blank, derives the zoom from c and rounds it down to a multiple of 5 %. That is correct for a page shown alone. Nothing in the function knows about columns, so in a two-column grid it still answers the question for one page.

The caller adds to the problem. QVPageViewComputeZoom starts with availW as W - 2 * m, and switches to the per-column margins and the widest page only for QVZoomFitPage and QVZoomFitWidth. Fit-visible-width is left out of that condition, so in two columns even its fallback, the plain width fit, is the fit of one page rather than of the grid.

Take a view 1000 wide with a margin of 5 and two pages of 612, each with content 468 wide and 72 blank on either side. Today availW is 990, 990 / 468 is about 2.115, and the result is 210 %. One page alone is then about 1285 pixels wide, which is more than the whole view. The user asked for two columns and sees part of one.

The second half of the need is in QVPageViewZoomTo. It maps the old aperture corner through the new matrix and scrolls there. On entering this zoom type it adjusts y1 to the content's device rectangle, but x1 is never adjusted. The single-page layout has help from QVPageViewGetPageBounds, which trims the sides of the page bounds to the content. A grid made of whole pages probably gets no such help, so the horizontal position is just whatever the old corner maps to.

For one column, take a view 800 wide, a page of 612 and content 432 wide with 90 blank on each side. The zoom is 790 / 432, about 1.83, rounded to 180 %. The content then runs from about 162 to 940 pixels right of the page's left edge. If the mapped corner lies 5 pixels left of the page, the view ends 795 pixels into it, and some 145 pixels of text are cut off although the zoom was chosen to fit them.

For two columns I measure the row from its middle. Facing pages meet there, so the blank between them cannot be removed; only the outer blank can. For each page I take the distance from its inner edge to the outer edge of its content, and the sum of the two is the content width of the row. With the pages above, each distance is 540, the sum is 1080, and the blank against 1224 is 144, well over the slack.

I then let fit-visible-width in two columns share the grid's available width and widest page with the plain width fit. availW becomes 980, and 980 / 1080 is about 0.907, so the zoom is 90 %. This also makes the fallback right: when there is too little blank, or a page cannot be read, the result is the plain fit of the grid, subject to the usual zoom limits. One column keeps its present computation, because its zoom is already correct.

I considered using only the current page and doubling its content width. That would avoid opening a second page, but it removes inner blank that remains on the screen, and it cuts the neighbour whenever its outer blank is smaller. Opening the neighbour with PDDocAcquirePage and giving it back through a QSScopeExit guard is a modest cost for a correct answer. The measuring runs inside the QSTry that FitVisibleWidth already has, so a neighbour that fails to load leads to the plain fit.

A row can hold only one page, either a first page standing alone or an odd last one. Fitting that page on its own would give nearly twice the zoom of the other rows, and all rows share one zoom. I therefore treat the missing neighbour as a mirror image of the page that is there. A page whose content box is empty counts at its full width, so that a blank page does not enlarge the row.

Turned pages need care, because the box comes in unrotated page space. The existing code only needs to know which extent runs across the screen, but I also need to know which edge lies on the left. With clockwise rotation, 90 puts the page's bottom edge on the left, 180 its right edge and 270 its top edge. Annotations may reach beyond the crop box, and such a negative blank counts as zero.

The row has to be found from the page passed in, not from the current page. The drawing code asks QVPageViewComputeZoom about the next page as well, and that page can be in another row. PDPageGetNumber together with firstColumn gives the slot. With no page at all I keep the existing one-page path, so that case reaches the same box call as before.

For the position, QVPageViewZoomTo centres the measured span, but never starts further right than a margin before the content. In the two-column example the content reaches 491 pixels to each side of the middle, so the view starts 500 pixels left of it and both pages' text is in sight. In the one-column example it starts about 151 pixels into the page and ends at about 951, past the content's end at 940. QVPageViewScrollViewTo still receives the position and applies its own limits. I do this at every zoom of this type in a grid, not only on entering it, since a changed view width needs it just as much.

Placing the view is secondary to zooming. If the content cannot be measured at that point, the zoom should still stand with the old horizontal rule, so I drop such errors except for a memory shortage. The change to plain width fit in QVPageViewApplyLayout stays, because rows still differ in content while the grid has one zoom; only its comment needs to speak of a row as well. The box reading and the width calculation become small helpers, so the zoom, the page bounds and the placement use the same measure.

Tests should pin the 90 % result for the two-column example, given a maximum thread zoom preference above it, and a horizontal origin that brings both content edges into view. I would add a one-column case that starts at the left edge, a first page standing alone, a row with one page turned by 90, and a row whose blank is below 36 points, which must give the plain width fit. A single-page case with the same pages should confirm that its zoom and page bounds do not move.

@@ -29,19 +29,98 @@
 
 QSFixed Clamp(QSFixed zoom) { return std::clamp(zoom, QVMinZoom, QVMaxZoom); }
 
-// The content width for fit-visible-width, or none when the page's box
-// cannot be had.
-QSFixed FitVisibleWidth(QSFixed availW, QSFixed w, PDPage page) {
+// The box of the page's content and annotations, in unrotated page space.
+void GetContentBox(PDPage page, QSFixedRect *box) {
+  PDPageGetBBoxWithAnnots(page, box, QVAppGetPreference(qvpShowHiddenAnnots) ? 1 : 0);
+}
+
+// The width of the content box as the page is shown.
+QSFixed ContentWidth(PDPage page, const QSFixedRect &box) {
+  QSInt32 rotate = PDPageGetRotate(page);
+  // The box comes in unrotated page space, so on a page turned by 90 or 270 its vertical extent
+  // is what runs across the screen.
+  bool turned = rotate == 90 || rotate == 270;
+  return std::abs(turned ? box.top - box.bottom : box.right - box.left);
+}
+
+// How far the content of a two-column row reaches to each side: from the
+// inner edge of a page to the outer edge of its content, in page units.
+struct RowReach {
+  QSFixed left, right;
+};
+
+QSFixed ReachFromMiddle(PDPage page, bool onLeft) {
+  QSFixedRect box, crop;
+  GetContentBox(page, &box);
+  PDPageGetCropBox(page, &crop);
+  QSFixed w = 0, h = 0;
+  PDPageGetSize(page, &w, &h);
+  // An empty page counts in full, so that it does not enlarge the row.
+  if (QSFixedRectIsEmpty(&box)) return w;
+  QSFixed blank;
+  // Pages turn clockwise: 90 brings the bottom edge to the left of the screen, 270 the top edge.
+  switch (PDPageGetRotate(page)) {
+    case 90: blank = onLeft ? box.bottom - crop.bottom : crop.top - box.top; break;
+    case 180: blank = onLeft ? crop.right - box.right : box.left - crop.left; break;
+    case 270: blank = onLeft ? crop.top - box.top : box.bottom - crop.bottom; break;
+    default: blank = onLeft ? box.left - crop.left : crop.right - box.right; break;
+  }
+  // Annotations may lie outside the crop box, which leaves no blank on that side.
+  return std::max(w - std::max(blank, (QSFixed)0), (QSFixed)0);
+}
+
+// Measures the row of the given page, which need not be the current one.
+RowReach MeasureRow(QVPageView pv, PDPage page) {
+  const QSInt32 pageNum = PDPageGetNumber(page);
+  const bool onLeft = (pv->firstColumn + pageNum) % 2 == 0;
+  const QSFixed own = ReachFromMiddle(page, onLeft);
+  // A page alone in its row faces its mirror image, so its row gets a zoom like that of full rows.
+  QSFixed facing = own;
+  const QSInt32 other = onLeft ? pageNum + 1 : pageNum - 1;
+  if (other >= 0 && other < qvpv::PageCount(pv)) {
+    PDPage neighbour = PDDocAcquirePage(qvpv::DocOf(pv), other);
+    auto release = QSScopeExit([&] { PDPageRelease(neighbour); });
+    facing = ReachFromMiddle(neighbour, !onLeft);
+  }
+  if (onLeft) return {own, facing};
+  return {facing, own};
+}
+
+// The left and right end of the content around the current page, in view
+// space: of its row in two columns, else of the page. Needs the cells and
+// matrices of the current zoom.
+void GridContentSpan(QVPageView pv, QSInt32 *left, QSInt32 *right) {
+  if (pv->columns == 2) {
+    const QSInt32 m = QVPageViewGetMargin(pv);
+    const RowReach row = MeasureRow(pv, pv->page);
+    *left = pv->cellWidth - m - Scaled(row.left, pv->zoom);
+    *right = pv->cellWidth + m + Scaled(row.right, pv->zoom);
+    return;
+  }
+  QSFixedRect box;
+  GetContentBox(pv->page, &box);
+  QSDevRect device;
+  QVPageViewRectToDevice(pv, &box, &device);
+  const QSInt32 pageX = QVPageViewGetPageX(pv);
+  *left = pageX + device.left;
+  *right = pageX + device.right;
+}
+
+// The zoom that fits the content of the page, or of its row in two columns;
+// the plain width fit when the content cannot be measured.
+QSFixed FitVisibleWidth(QVPageView pv, QSFixed availW, QSFixed w, PDPage page) {
   // The plain width fit stands unless the blank space at the sides reaches the slack below.
   QSFixed zoom = QSFixedDivide(availW, w);
   QSErrorCode code = QSTry([&] {
-    QSFixedRect box;
-    PDPageGetBBoxWithAnnots(page, &box, QVAppGetPreference(qvpShowHiddenAnnots) ? 1 : 0);
-    QSInt32 rotate = PDPageGetRotate(page);
-    // The box comes in unrotated page space, so on a page turned by 90 or 270 its vertical extent
-    // is what runs across the screen.
-    bool turned = rotate == 90 || rotate == 270;
-    QSFixed c = std::abs(turned ? box.top - box.bottom : box.right - box.left);
+    QSFixed c;
+    if (page && pv->continuous && pv->columns == 2) {
+      const RowReach row = MeasureRow(pv, page);
+      c = (QSFixed)std::min<int64_t>((int64_t)row.left + row.right, 0x7FFFFFFF);
+    } else {
+      QSFixedRect box;
+      GetContentBox(page, &box);
+      c = ContentWidth(page, box);
+    }
     if (w - c >= kVisibleWidthSlack) {
       // Down to a whole multiple of 5 %.
       int64_t percent = ((int64_t)QSFixedDivide(availW, c) * 100) >> 16;
@@ -144,8 +223,8 @@
   QVPageViewBeginOperation(pv);
   QSErrorCode code = QSTry([&] {
     QVPageViewGoTo(pv, pageNum);
-    // Fit-visible-width depends on the content of one page, while all pages of the grid share one
-    // zoom, so the plain width fit takes its place.
+    // Fit-visible-width depends on the content of one page or row, while all pages of the grid
+    // share one zoom, so the plain width fit takes its place until it is asked for again.
     if (pv->continuous && pv->zoomType == QVZoomFitVisibleWidth) pv->zoomType = QVZoomFitWidth;
     // Must come before the point is transformed: it rebuilds pageToDevice and sizes the cells that
     // QVPageViewGetPageX and QVPageViewGetPageY use.
@@ -197,10 +276,12 @@
   // page is given.
   if (page) QVTryOptional([&] { PDPageGetSize(page, &w, &h); });
   QSFixed availW = QSIntToFixed(W - 2 * m), availH = QSIntToFixed(H - 2 * m);
-  if (pv->continuous && (type == QVZoomFitPage || type == QVZoomFitWidth)) {
+  const bool visibleRow = type == QVZoomFitVisibleWidth && pv->columns == 2;
+  if (pv->continuous && (type == QVZoomFitPage || type == QVZoomFitWidth || visibleRow)) {
     // The grid is fitted by its widest page in every column, so the zoom does not change from page
     // to page. Two columns in a view 1000 wide with margin 5 leave 980; with a widest page of 612
-    // the zoom is 980 / 1224, about 0.8.
+    // the zoom is 980 / 1224, about 0.8. Fit-visible-width starts from the same widths in two
+    // columns and then trims the blank at the outer sides of the row.
     availW = QSIntToFixed(W - 2 * m * pv->columns);
     // The product is taken in 64 bits and capped, as two very wide pages would overflow a fixed
     // number.
@@ -213,7 +294,7 @@
     case QVZoomFitPage: zoom = std::min(QSFixedDivide(availW, w), QSFixedDivide(availH, h)); break;
     case QVZoomFitWidth: zoom = QSFixedDivide(availW, w); break;
     case QVZoomFitHeight: zoom = QSFixedDivide(availH, h); break;
-    case QVZoomFitVisibleWidth: zoom = FitVisibleWidth(availW, w, page); break;
+    case QVZoomFitVisibleWidth: zoom = FitVisibleWidth(pv, availW, w, page); break;
     default: zoom = QSFixedOne; break;
   }
   return Clamp(zoom);
@@ -261,12 +342,10 @@
   if (pv->zoomType != QVZoomFitVisibleWidth || !pv->page) return;
   QVTryOptional([&] {
     QSFixedRect box;
-    PDPageGetBBoxWithAnnots(pv->page, &box, QVAppGetPreference(qvpShowHiddenAnnots) ? 1 : 0);
-    QSInt32 rotate = PDPageGetRotate(pv->page);
-    bool turned = rotate == 90 || rotate == 270;
-    QSFixed c = std::abs(turned ? box.top - box.bottom : box.right - box.left);
-    // The same threshold as in FitVisibleWidth, so the sides are trimmed only where the zoom was
-    // chosen by the content.
+    GetContentBox(pv->page, &box);
+    QSFixed c = ContentWidth(pv->page, box);
+    // The same threshold as in FitVisibleWidth, so a page shown alone has its sides trimmed only
+    // where the zoom was chosen by its content.
     if (pv->pageWidth - c < kVisibleWidthSlack) return;
     // Device space already has the page turned: its horizontal extent is
     // the visible width.
@@ -365,7 +444,7 @@
     QSInt32 x1 = qvpv::Round(moved.h), y1 = qvpv::Round(moved.v);
     if (type == QVZoomFitVisibleWidth && oldType != QVZoomFitVisibleWidth && pv->page) {
       QSFixedRect box;
-      PDPageGetBBoxWithAnnots(pv->page, &box, QVAppGetPreference(qvpShowHiddenAnnots) ? 1 : 0);
+      GetContentBox(pv->page, &box);
       QSDevRect device;
       QVPageViewRectToDevice(pv, &box, &device);
       QSInt32 m = QVPageViewGetMargin(pv);
@@ -374,7 +453,18 @@
       if (y1 < device.top - m) y1 = device.top - m;
       if (y1 > device.bottom + m) y1 = device.bottom + m;
     }
-    QVPageViewScrollViewTo(pv, QVPageViewGetPageX(pv) + x1, QVPageViewGetPageY(pv) + y1);
+    QSInt32 x = QVPageViewGetPageX(pv) + x1;
+    if (type == QVZoomFitVisibleWidth && pv->continuous && pv->page) {
+      // The grid keeps the blank sides of its pages, so the content is brought into view here. When
+      // it cannot be measured, the zoom stands and x stays with the corner.
+      QSTryIgnoreButNoMemory([&] {
+        QSInt32 left = 0, right = 0;
+        GridContentSpan(pv, &left, &right);
+        // Centred, or from its left end when the zoom limits leave it wider than the view.
+        x = std::min(left - QVPageViewGetMargin(pv), (left + right - Width(pv)) / 2);
+      });
+    }
+    QVPageViewScrollViewTo(pv, x, QVPageViewGetPageY(pv) + y1);
     if (pv->zoom != oldZoom) {
       QVViewInvalidate(pv->view);
       ++pv->pendingRedraws;
